A list screen can be made to take the same rows or the same change more than once. When a change arrives while earlier rows are still unanswered, those rows are run again along with it. When the page refuses that change, the rows are put in place again on every retry. A load that finishes during the retries also starts a second series beside the first, which uses up the half minute early. We want a loaded list page to take each set of rows and each change once, in order, with a single series of retries. A page loaded anew before everything was taken must still get the rows first.

The feed holds what the list still has to take in one string, `m_pending`. `start` and `update` set it to the rows. `patch` sets it to the change when nothing is pending, and otherwise wraps the pending script and the change into one larger script. `deliver` runs that string in the page and clears it only when the answer comes back true for the current `m_generation`. The order is right, because a change never overtakes the rows, but the feed has no notion of which part the document has already taken.

The first consequence shows when a change arrives between the run and its answer. `runJavaScript` is asynchronous, so `m_pending` is still set although the document may already have taken the rows. `patch` then builds rows plus change, raises `m_generation` and delivers at once. The earlier answer is dropped by the generation check, and the document runs the rows a second time. The same happens to changes: if change A is unanswered when change B arrives, A runs again in front of B.

The second consequence is worse when a change is refused. The combined script returns false, so the whole string stays pending and `retry_later` runs it again after `RETRY_MS`, which is 100 ms. Each of these runs puts the rows in place again before it reaches the change. With `MAX_RETRIES` at 300, one stubborn change can make the page take its rows up to 301 times, counting the first run. These lists can probably hold years of data, so that is real work, and every pass also overwrites whatever earlier changes did to the rows.

There is also a flaw in the retries themselves. `retry_later` starts an independent `QTimer::singleShot` for every refusal, and a finished load calls `deliver` without touching a shot that is already waiting. If both runs are refused under the same generation, two chains go on side by side. They share `m_retries`, so the 300 attempts are spent in about half the time that the comment promises.

The knowledge that is missing is what this document has taken, and the document is the only place that knows it without delay. I therefore keep the pending scripts as a list of steps, each with a number, and let the document record the number of the last step it took in `window.listScreenTaken`. `steps_script` puts a guard around each step: it is skipped when the recorded number has reached the step's own number. Otherwise it runs, and its number is recorded only if it returned true. The first refusal ends the run with false.

`m_generation` already grows with every `start`, `update` and `patch`, so it can serve as the step number and no second counter is needed. Because the numbers only grow, the rows of a later `update` always have a number above anything the open document has recorded, so they are taken. The guard is written as `!(window.listScreenTaken>=n)`. In a document that has recorded nothing, the comparison with `undefined` is false, so the step runs there.

I considered allowing only one run at a time and holding a change back until the answer arrives. That avoids the repeated run, but it makes everything depend on the callback. If an answer is ever lost, for instance because the document goes away in the middle, later changes would wait until another load finishes. Today a new change is delivered at once, and I want to keep that. With the record in the document, overlapping runs are harmless, because the second one skips what the first one took.

The other obvious choice is to remove each step from the list as soon as the page reports it. That goes wrong when the page is loaded again after it took the rows but before it took the change: the new document would get the change alone. So I keep all steps until one document has taken every one of them, and only then clear the list. A new document at the same address has no record and takes the rows and then the changes. The price is that a retry still sends the text of the rows, as it does today, but the document no longer executes it.

For the retries I use one `QTimer` member in place of the independent shots. `retry_later` returns when the timer is already active, so a second refusal neither adds a chain nor counts against `m_retries`. `add_step` stops the timer and sets `m_retries` back to 0. This takes over the job of the generation check in the old timer lambda: a retry that was meant for an earlier script does not fire for a new one. The timeout still checks `showing()` before it delivers, and `deliver` returns early when the list of steps is empty.

Take rows R shown first and a change C that arrives after the page has run R but before the answer is back. At present the second script is R followed by C, so the page runs R, R, C. With the new lines R is step 1 and C is step 2. The first run sets `window.listScreenTaken` to 1, and the second run skips step 1, runs C and records 2. The page runs R, C. The first answer carries generation 1 and is ignored, and the second one clears both steps.

Now let C return false twice before it is accepted, with R still pending when C arrives and accepted at its first run. At present the three runs give R, C, R, C, R, C. With the new lines they give R, C, C, C, because the record stays at 1 after the first run. The same guard helps when a change throws: the run yields no true answer, but the steps before it have already been recorded and are not repeated.

One detail concerns null scripts. Today a null script given to `start` or `update` leaves nothing pending, and no script is run for it. `add_step` keeps that by not appending a null script, while it still raises the generation. A null change on top of waiting rows is now simply ignored, whereas today it produces a combined script that can never return true. I do not expect any caller to pass one.

The callers need no change. The main window shows a list with its page and rows and later gives it new rows, and the GUI tests for payments and purchase lists do the same. Their scripts remain function bodies that return true or false, and each is still wrapped in a function of its own. I deliberately introduce no local variable around the steps, so a script cannot pick up a name from the wrapper by accident. The one new name that a page can see is the property on `window`, and it still has to be checked that no screen uses that name itself.

A test should use a small page whose scripts append to an array when they run. Showing rows and sending two changes straight afterwards should leave exactly one entry for each, in order. A change that refuses its first few calls should leave a single entry for the rows. A further case should reload the page while a change is still being refused and expect the new document to record the rows again before the change. The single series of retries is harder to observe, but counting the calls of a script that always refuses, with a reload in between, would show it.

@@ -4,6 +4,7 @@
 
 #include "screens/web_theme.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Kept as a child of the view: which page address is the list, whether it has loaded, and the
-// rows still to hand over.
+// Kept as a child of the view: which page address is the list, and the rows and changes still to
+// hand over, each of which a document of the list takes once and in order.
 class ListScreenFeed : public QObject
 {
 public:
@@ -21,6 +22,12 @@
         , m_view(view)
     {
         setObjectName(QStringLiteral("listScreenFeed"));
+        m_retry_timer.setSingleShot(true);
+        m_retry_timer.setInterval(RETRY_MS);
+        connect(&m_retry_timer, &QTimer::timeout, this, [this] {
+            if (showing())
+                deliver();
+        });
         connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (ok)
                 deliver();
@@ -29,9 +36,8 @@
 
     void start(const QString &html, const QString &script)
     {
-        m_pending = script;
-        ++m_generation;
-        m_retries = 0;
+        m_steps.clear();
+        add_step(script);
         m_url = m_view->web_page()->show_screen(html);
     }
 
@@ -39,33 +45,43 @@
     {
         if (!showing())
             return;
-        m_pending = script;
-        ++m_generation;
-        m_retries = 0;
+        m_steps.clear(); // new rows make the waiting ones and their changes pointless
+        add_step(script);
         deliver();
     }
 
-    // A change on top of the rows: when rows are still waiting to be taken, the change follows
-    // them in the same script, so that it never stands in for them.
+    // A change on top of the rows: it takes its turn behind everything still waiting, so that it
+    // never stands in for the rows and never makes a document take them a second time.
     void patch(const QString &script)
     {
         if (!showing())
             return;
-        if (m_pending.isNull())
-            m_pending = script;
-        else
-            m_pending = QStringLiteral("if((function(){") + m_pending +
-                        QStringLiteral("})()!==true)return false;return (function(){") + script +
-                        QStringLiteral("})();");
-        ++m_generation;
-        m_retries = 0;
+        add_step(script);
         deliver();
     }
 
     bool showing() const { return !m_url.isEmpty() && m_view->web_page()->requestedUrl() == m_url; }
 
 private:
-    // The rows stay pending until the list's own document has taken them: a document still on
+    // One script the list has to take: the rows, or a change on top of them.
+    struct Step
+    {
+        quint64 number; // grows with every script given to the feed
+        QString script;
+    };
+
+    // Puts a script last in line, with a full half minute of retries ahead of it. A null script
+    // is nothing to take.
+    void add_step(const QString &script)
+    {
+        ++m_generation;
+        if (!script.isNull())
+            m_steps.append(Step{m_generation, script});
+        m_retries = 0;
+        m_retry_timer.stop();
+    }
+
+    // The steps stay pending until the list's own document has taken them all: a document still on
     // its way, or the one it replaces, answers false and the next finished load tries again. A
     // finished load is not always followed by one more (a new tab's first page replaced at once
     // by the list, a busy engine answering in the document before), so a refusal is also tried
@@ -73,42 +89,57 @@
     static constexpr int RETRY_MS = 100;
     static constexpr int MAX_RETRIES = 300;
 
-    void retry_later(quint64 generation)
+    // One retry waits at a time, however many runs were refused meanwhile.
+    void retry_later()
     {
-        if (m_retries >= MAX_RETRIES || !showing())
+        if (m_retry_timer.isActive() || m_retries >= MAX_RETRIES || !showing())
             return;
         ++m_retries;
-        QTimer::singleShot(RETRY_MS, this, [this, generation] {
-            if (m_generation == generation && !m_pending.isNull() && showing())
-                deliver();
-        });
+        m_retry_timer.start();
+    }
+
+    // The waiting steps as one script, true once all of them are taken; the first refusal ends
+    // it. The document itself keeps the number of the last step it took and skips the steps up
+    // to there, so a repeated run repeats nothing, while a new document at the same address
+    // begins with the rows again.
+    QString steps_script() const
+    {
+        QString script = QStringLiteral("(function(){if(location.href!==") +
+                         script_json(m_url.toString()) + QStringLiteral(")return false;");
+        for (const Step &step : m_steps) {
+            const QString number = QString::number(step.number);
+            script += QStringLiteral("if(!(window.listScreenTaken>=") + number +
+                      QStringLiteral(")){if((function(){") + step.script +
+                      QStringLiteral("})()!==true)return false;window.listScreenTaken=") + number +
+                      QStringLiteral(";}");
+        }
+        script += QStringLiteral("return true;})()");
+        return script;
     }
 
     void deliver()
     {
-        if (m_pending.isNull())
+        if (m_steps.isEmpty())
             return;
-        const QString script = QStringLiteral("(function(){if(location.href!==") +
-                               script_json(m_url.toString()) +
-                               QStringLiteral(")return false;return (function(){") + m_pending +
-                               QStringLiteral("})()===true;})()");
+        const QString script = steps_script();
         const quint64 generation = m_generation;
         QPointer<ListScreenFeed> self(this);
         m_view->page()->runJavaScript(script, [self, generation](const QVariant &taken) {
             if (!self || self->m_generation != generation)
                 return;
             if (taken.toBool())
-                self->m_pending = QString();
+                self->m_steps.clear();
             else
-                self->retry_later(generation);
+                self->retry_later();
         });
     }
 
     BrowserView *m_view;
     QUrl m_url;
-    QString m_pending;
-    quint64 m_generation = 0;
+    QList<Step> m_steps;      // oldest first; kept until one document has taken them all
+    quint64 m_generation = 0; // the number of the latest script
     int m_retries = 0;
+    QTimer m_retry_timer;
 };
 
 ListScreenFeed *feed_of(const BrowserView *view, bool create)
